The `lines` check tells the operator about lines that are never shown, but not about timed lines that flash by too quickly to read. Please add two opt-in checks: `--min-time SECONDS`, for lines on the screens for less than a fixed time, and `--pace N`, for lines that cannot be read at N characters a second. Time runs until a different text or a blank replaces the line. The final text and untimed lines are not checked. Each hit is a warning giving the actual and needed time. Unusable values are bad arguments, and the help describes both options.

The command builds a list of warnings, and the timeline supplies one group of them: the loop over `timeline.neverShown` reports a row that has no time tag, or one that loses its moment to another line. That is the only timing question asked there. A line that does reach the screens, but is replaced a fraction of a second later, gets no warning from that loop, although the audience misses it almost as surely.

The data for a better answer is already at hand. `DocumentTimeline` holds `entries` in showing order, and each timed entry has a `dueMs`. The time a text stays up is the difference between its own due time and the due time of whatever replaces it. No new parsing is needed, and lyric and subtitle files can go through the same code because both arrive as the same timeline.

What counts as too short is a matter of judgement, so I do not want to build in a default threshold. A default would also add warnings to files that pass today, and a warning makes the exit code 1. Two options keep the choice with the operator: `--min-time` is a plain floor, and `--pace` scales with the length of the text. When both are given, the needed time is the larger of the two, so a line yields at most one of these warnings for each time it appears. When neither is given, the needed time is 0 and no line falls below it.

I considered comparing each entry simply with the next one in the list, but that goes wrong in two cases. The first is entries due at the same millisecond. The timeline marks all but the last of them as never shown, so measuring them would give a time of 0 and a second complaint about the same row. I therefore reduce the entries first, keeping only the last one for each moment, which agrees with the meaning of `SameTimeAsLater`.

The second case is a text that is repeated. If two neighbouring entries carry the same text, the audience sees it stay where it is, so the reading time continues across both. I count such a run as one text, from the first stamp until a different text arrives. For example, take "Ah" at 10.00 s, "Ah" again at 10.30 s and a blank at 11.50 s, with a minimum of 1 second. The naive comparison flags the first entry at 0.300 s, while the run lasts 1.500 s and is fine.

A blank entry ends the text before it, so it has to remain in the reduced list, but it needs no reading time itself and must never be reported. The last run has no later entry, so its end is unknown and I leave it unchecked rather than guess from a track length. A subtitle file whose last cue has an end probably closes with a blank row, and in that case the last cue is measured normally.

For the pace, I count code points rather than UTF-16 units, so a character outside the BMP counts once. Spaces and combining marks are left out, because neither adds something to read, and punctuation counts. Weighting Chinese characters differently from Latin letters would be possible, but N is chosen for each call, and the operator knows which language the file is in. A hidden weight would make the reported needed time hard to verify by hand.

Take a lyric file with no offset, "Bring me the lantern" at 10.00 s and "Now" at 10.60 s. Under the present lines neither row is never shown, so the timeline contributes no warning. With `--pace 20`, the first line has 17 characters and needs 850 ms, but it is up for 600 ms. The new warning is "shown too briefly ([00:10.00], line 1, 0.600 s of the 0.850 s it needs): Bring me the lantern". "Now" is the last text and is not measured.

The needed time is rounded up to a whole millisecond. Since the shown time is also whole milliseconds, this gives the same verdict as comparing the exact fractions, and a text shown for exactly its needed time passes. I print both times with three decimals because subtitle times can differ by a single millisecond. With two decimals, a line shown for 1.199 s against a needed 1.200 s would read as 1.20 against 1.20.

The warning includes the stamp as well as the row number, because a lyric line with several stamps appears in `entries` once for each of them, and only one appearance may be too short. The existing wording says "row" for subtitle files and "line" otherwise. The new warning needs the same distinction, so I move `where` out of the loop over never-shown entries and let both loops use it. The text of the never-shown warning does not change.

The text of a line may itself contain something like "%1", so all the values go through one multi-argument `arg` call. Chained calls that insert the text before the last value could replace a marker inside the script's own words. The never-shown warning already passes its reason and its text together in this way, so the new one follows the same habit.

Bad values need a clear refusal. `toDouble` accepts "nan" and "inf", so checking its success flag alone is not enough. The range test from 0.001 to 3600 is written so that a NaN fails it, and it also ensures that the value never rounds to a zero floor, which would silently switch the check off. `--pace` has to be a whole number of at least 1, which also rules out division by zero. Both are checked straight after the positional argument count and before the file is looked at, and they return `kExitUsage` with the usage text, as the neighbouring argument errors do.

The help has to mention the limits of the check as well as the options. An operator who runs `--pace` on an untimed script gets no warning from it, and could take that as approval. Saying that untimed lines and the last text are not checked is more honest than inventing a warning for them, which would turn the exit code to 1 for a file with nothing wrong in it.

Tests should pin down the lantern example, including its exact warning and exit code, and the same file without either option giving no such warning. They should also cover a text shown for exactly the needed time, the repeated text, two entries at one moment yielding only the never-shown warning, and a blank ending a line. For the arguments, `--pace 0`, `--min-time nan` and `--min-time 0` should each exit with 2. A call with both options should show that the larger need wins.

@@ -1,6 +1,7 @@
 // lines: a pre-show check of a script, lyric or subtitle file. It prints how the
 // station will read the file: its encoding, every entry in showing order with
-// its time, then what the operator should look at before the show.
+// its time, then what the operator should look at before the show. On request
+// it also checks that timed lines stay on the screens long enough to be read.
 #include "CliCommand.h"
 
 #include "core/Paths.h"
@@ -21,7 +22,7 @@
 
 // Printed on --help to standard output, and after every argument error to standard error.
 const char kUsage[] =
-    "Usage: subtitle-station-cli lines [--home DIR] FILE\n"
+    "Usage: subtitle-station-cli lines [--home DIR] [--min-time SECONDS] [--pace N] FILE\n"
     "\n"
     "Prints how the station reads a script (.txt), lyric (.lrc), project (.lpf) or\n"
     "subtitle (.srt, .ass, .ssa) file: first 'encoding: NAME', then one line per entry in\n"
@@ -31,6 +32,15 @@
     "will never be shown, characters that cannot be saved as GBK, and in subtitle files\n"
     "every cue that is broken (times that cannot be read, no number, no blank line before\n"
     "it, no end after its start) or overlaps another.\n"
+    "\n"
+    "Two more checks are made on request, and a line that fails either is a warning:\n"
+    "  --min-time SECONDS  a timed line is on the screens for less than SECONDS\n"
+    "                      (0.001 to 3600, fractions allowed)\n"
+    "  --pace N            a timed line is on the screens for less time than reading it\n"
+    "                      at N characters a second takes (a whole number, 1 or more;\n"
+    "                      spaces do not count as characters)\n"
+    "The time of a line runs until a different text or a blank replaces it. The last text\n"
+    "of a file that nothing replaces and untimed lines are not checked.\n"
     "\n"
     "Exit codes: 0 no warnings; 1 warnings, or the file cannot be read; 2 bad arguments.\n";
 
@@ -97,6 +107,109 @@
     return false;
 }
 
+// How long a text has to stay on the screens. A member left at zero is a check that was not
+// asked for.
+struct ReadingRule {
+    qint64 minimumMs = 0;
+    int charactersPerSecond = 0;
+};
+
+// Reads the two options into the rule; an absent option leaves its member at zero. Returns the
+// message for the operator, empty when the values given can be used.
+QString ReadReadingRule(const QCommandLineParser& parser, const QCommandLineOption& minTime,
+                        const QCommandLineOption& pace, ReadingRule& rule) {
+    if (parser.isSet(minTime)) {
+        const QString value = parser.value(minTime);
+        bool isNumber = false;
+        const double seconds = value.toDouble(&isNumber);
+        // "nan" and "inf" are read as numbers, but neither passes the range test.
+        if (!isNumber || !(seconds >= 0.001 && seconds <= 3600.0)) {
+            return QStringLiteral("--min-time needs a number of seconds from 0.001 to 3600: ") +
+                   value;
+        }
+        rule.minimumMs = qRound64(seconds * 1000.0);
+    }
+    if (parser.isSet(pace)) {
+        const QString value = parser.value(pace);
+        bool isNumber = false;
+        const int characters = value.toInt(&isNumber);
+        if (!isNumber || characters < 1) {
+            return QStringLiteral("--pace needs a whole number of characters, 1 or more: ") + value;
+        }
+        rule.charactersPerSecond = characters;
+    }
+    return QString();
+}
+
+// Counts code points, so a character outside the BMP counts once. Spaces and combining marks
+// are left out; punctuation counts.
+qint64 CharactersToRead(const QString& text) {
+    const auto characters = text.toUcs4();
+    return std::count_if(characters.cbegin(), characters.cend(), [](char32_t character) {
+        return !QChar::isSpace(character) && !QChar::isMark(character);
+    });
+}
+
+// The shortest time the text should stay, by whichever check asks for more. The reading time is
+// rounded up to a whole millisecond. Without any check this is 0.
+qint64 NeededMs(const ReadingRule& rule, const QString& text) {
+    if (rule.charactersPerSecond == 0) {
+        return rule.minimumMs;
+    }
+    const qint64 pace = rule.charactersPerSecond;
+    const qint64 readingMs = (CharactersToRead(text) * 1000 + pace - 1) / pace;
+    return std::max(rule.minimumMs, readingMs);
+}
+
+// A text that is replaced before the audience had the time it needs.
+struct BriefEntry {
+    TimelineEntry entry;
+    qint64 shownMs = 0;
+    qint64 neededMs = 0;
+};
+
+QList<BriefEntry> FindBriefEntries(const DocumentTimeline& timeline, const ReadingRule& rule) {
+    // Of several entries due at the same moment only the last reaches the screens; the others are
+    // reported as never shown.
+    QList<TimelineEntry> shown;
+    for (const TimelineEntry& entry : timeline.entries) {
+        if (!entry.dueMs) {
+            continue;
+        }
+        if (!shown.isEmpty() && shown.last().dueMs == entry.dueMs) {
+            shown.last() = entry;
+        } else {
+            shown << entry;
+        }
+    }
+
+    QList<BriefEntry> brief;
+    for (qsizetype i = 0; i < shown.size();) {
+        // Neighbouring entries with the same text are one text to the audience.
+        qsizetype next = i + 1;
+        while (next < shown.size() && shown[next].text == shown[i].text) {
+            ++next;
+        }
+        // Nothing replaces the last text, so its time is not known.
+        if (next == shown.size()) {
+            break;
+        }
+        const qint64 shownMs = *shown[next].dueMs - *shown[i].dueMs;
+        const qint64 neededMs = NeededMs(rule, shown[i].text);
+        // A blank ends the text before it but needs no time itself.
+        if (!shown[i].text.isEmpty() && shownMs < neededMs) {
+            brief << BriefEntry{shown[i], shownMs, neededMs};
+        }
+        i = next;
+    }
+    return brief;
+}
+
+// Three decimals, so that times one millisecond apart never look equal.
+QString Seconds(qint64 ms) {
+    return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 3);
+}
+
 } // namespace
 
 int RunLinesCommand(const QStringList& arguments, CliIo& io) {
@@ -105,7 +218,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption home(QStringLiteral("home"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    parser.addOptions({home, help});
+    const QCommandLineOption minTime(QStringLiteral("min-time"), QString(),
+                                     QStringLiteral("SECONDS"));
+    const QCommandLineOption pace(QStringLiteral("pace"), QString(), QStringLiteral("N"));
+    parser.addOptions({home, minTime, pace, help});
     // The command name is put first because the parser takes the first element as the program
     // name.
     if (!parser.parse(QStringList{QStringLiteral("lines")} + arguments)) {
@@ -118,6 +234,12 @@
     }
     if (parser.positionalArguments().size() != 1) {
         io.err << "Give exactly one file.\n\n" << kUsage;
+        return kExitUsage;
+    }
+    ReadingRule readingRule;
+    const QString ruleError = ReadReadingRule(parser, minTime, pace, readingRule);
+    if (!ruleError.isEmpty()) {
+        io.err << ruleError << "\n\n" << kUsage;
         return kExitUsage;
     }
     const QString path = parser.positionalArguments().first();
@@ -174,19 +296,26 @@
             warnings << QStringLiteral("line %1: %2").arg(note.fileLine).arg(note.text);
         }
     }
+    // In a subtitle file "line" means a line of the file; the list counts rows.
+    const QString where = document.kind == DocumentKind::Surtitle ? QStringLiteral("row")
+                                                                  : QStringLiteral("line");
     for (const NeverShownEntry& never : timeline.neverShown) {
         // Only NoTimeTag gets its own wording; every other reason is reported as a clash with
         // another line due at the same moment.
         const QString why = never.reason == NeverShownReason::NoTimeTag
                                 ? QStringLiteral("it has no time tag")
                                 : QStringLiteral("another line is due at the same moment");
-        // In a subtitle file "line" means a line of the file; the list counts rows.
-        const QString where = document.kind == DocumentKind::Surtitle ? QStringLiteral("row")
-                                                                      : QStringLiteral("line");
         warnings << QStringLiteral("never shown (%1 %2, %3): %4")
                         .arg(where)
                         .arg(never.entry.item + 1)
                         .arg(why, never.entry.text);
+    }
+    // Without --min-time and --pace the needed time is 0 and no entry is brief. The stamp is given
+    // too, because a lyric line with several stamps may be brief at only one of them.
+    for (const BriefEntry& brief : FindBriefEntries(timeline, readingRule)) {
+        warnings << QStringLiteral("shown too briefly (%1, %2 %3, %4 of the %5 it needs): %6")
+                        .arg(Stamp(brief.entry.dueMs), where, QString::number(brief.entry.item + 1),
+                             Seconds(brief.shownMs), Seconds(brief.neededMs), brief.entry.text);
     }
 
     // Every distinct line through the renderer of each screen in use.
